vendlore-icons can only make icons for scale 1. Desktop icon themes also have directories for scaled displays, such as `48x48@2/apps`, which hold a 96 pixel image meant to be shown at size 48. Today an argument like `48@2` is refused as not an icon size, so those icons have to be made and placed by hand.

Please accept `SIZE@SCALE` next to plain `SIZE`, and mention it in the usage text. The finished image must stay within the present limit of 4096 pixels. Plain sizes must keep giving the same output in the same directories.

Each size argument goes through a single `std::strtol` call, and the loop demands that the number ends exactly where the argument ends. The resulting `size` then serves two purposes: it names the directory through `%1x%1/apps`, and it is the pixel size given to `MakeIcon`. That is right for an unscaled icon, where both numbers are the same. A scaled theme directory needs them to differ, because it is named after the nominal size while its image has more pixels.

With `48@2`, the present code reads 48 and leaves `end` on the `@`. The check `*end != '\0'` is then true, so the tool prints "not an icon size: 48@2" and returns 2. Passing `96` instead does produce an image with the right number of pixels, but it lands in `96x96/apps`, where it counts as a size 96 icon at scale 1. No argument gives a 96 pixel image under a size 48 name.

I want the scale to belong to each size argument and not to be a global option. A theme normally needs plain and scaled icons together, so `48 48@2 128` in one run is the natural call. A global option would force one run per scale, and it would add option handling to a tool that takes positional arguments. The `SIZE@SCALE` spelling also matches the directory name it produces, so there is little to learn.

The parsing now has two numbers to read and check, so I move it into `ParseIconSize`, which fills a small `IconSize` with the nominal size and the scale. The loop keeps its single failure branch, with the same message and the same return value of 2. `MakeIcon` needs no change, because it only deals in pixels. It receives `icon.size * icon.scale`, which means the emblem is scaled directly to the final resolution and not enlarged from a smaller icon.

The limit needs some care. `kLargestIcon` is 4096 and bounds the image that gets allocated, so it has to apply to the product and not only to the nominal size. I compare `scale` with `kLargestIcon / size`, which avoids multiplying an unchecked `long`. The division is safe because a size below 1 is refused first. For example, `1024@4` gives exactly 4096 pixels and passes, while `2048@3` is refused because 4096 / 2048 is 2. For a plain size the scale stays 1, and the quotient is at least 1 for any size up to 4096, so the accepted range is the same as before.

Malformed input falls out of the same checks. In `48@` there are no digits after the sign, so `strtol` returns 0 and the scale is below 1. In `@2` the size itself reads as 0. In `48@2x` the text after the scale makes the last `*end` test fail. An empty argument also reads as size 0, so the separate test for an empty string is no longer needed. `48@1` is valid and means the same as `48`, so I leave the suffix out of the directory name for scale 1. Otherwise one and the same icon could end up under two names.

With the new lines, `48@2` gives size 48 and scale 2, the directory `48x48@2/apps`, and a 96 by 96 image. A plain `48` still gives `48x48/apps` with a 48 by 48 image. The usage line and the comment at the top have to describe the new form too, since they are where someone would look for it. The theme's index probably has to list the scaled directories with their scale before a desktop uses them, and that still has to be checked wherever the index is kept.

A test should run the tool with `48 48@2` and check both paths and both image dimensions. It should also pin down that `48@1` writes to `48x48/apps`, that `1024@4` is accepted, and that `2048@3`, `48@`, `@2` and `48@2x` each return 2.

@@ -2,10 +2,13 @@
 
 // vendlore-icons: makes the desktop icon theme's sizes from the emblem.
 //
-// Usage: vendlore-icons EMBLEM.png OUTDIR NAME SIZE...
+// Usage: vendlore-icons EMBLEM.png OUTDIR NAME SIZE[@SCALE]...
 //
-// Writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. The emblem is taller than wide, so each
-// icon is the emblem scaled smoothly to fit the square and centred on a transparent canvas.
+// Writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. For a SIZE@SCALE with a SCALE above 1 it
+// writes OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, which is SIZE times SCALE pixels square.
+//
+// The emblem is taller than wide, so each icon is the emblem scaled smoothly to fit the square and
+// centred on a transparent canvas.
 
 #include <QDir>
 #include <QImage>
@@ -18,7 +21,33 @@
 
 namespace {
 
+// In pixels, with the scale applied.
 constexpr int kLargestIcon = 4096;
+
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. Returns false if the text is neither, or if the icon would be larger
+// than kLargestIcon.
+bool ParseIconSize(const char* text, IconSize* icon) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (size < 1 || size > kLargestIcon) {
+        return false;
+    }
+    long scale = 1;
+    if (*end == '@') {
+        scale = std::strtol(end + 1, &end, 10);
+    }
+    if (*end != '\0' || scale < 1 || scale > kLargestIcon / size) {
+        return false;
+    }
+    icon->size = static_cast<int>(size);
+    icon->scale = static_cast<int>(scale);
+    return true;
+}
 
 QImage MakeIcon(const QImage& emblem, int size) {
     const QImage scaled = emblem.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -34,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s EMBLEM.png OUTDIR NAME SIZE...\n",
+        std::fprintf(stderr, "usage: %s EMBLEM.png OUTDIR NAME SIZE[@SCALE]...\n",
                      argc > 0 ? argv[0] : "vendlore-icons");
         return 2;
     }
@@ -46,13 +75,14 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i], &end, 10);
-        if (*argv[i] == '\0' || *end != '\0' || size < 1 || size > kLargestIcon) {
+        IconSize icon;
+        if (!ParseIconSize(argv[i], &icon)) {
             std::fprintf(stderr, "vendlore-icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString suffix =
+            icon.scale > 1 ? QStringLiteral("@%1").arg(icon.scale) : QString();
+        const QString dir = QStringLiteral("%1x%1%2/apps").arg(icon.size).arg(suffix);
         if (!out.mkpath(dir)) {
             std::fprintf(stderr, "vendlore-icons: cannot create %s\n",
                          out.filePath(dir).toLocal8Bit().constData());
@@ -60,7 +90,7 @@
         }
         const QString path = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         QImageWriter writer(path, "png");
-        if (!writer.write(MakeIcon(emblem, static_cast<int>(size)))) {
+        if (!writer.write(MakeIcon(emblem, icon.size * icon.scale))) {
             std::fprintf(stderr, "vendlore-icons: cannot write %s: %s\n",
                          path.toLocal8Bit().constData(),
                          writer.errorString().toLocal8Bit().constData());
